The long-line tests compare only text. A piece list whose start positions are wrong can still pass when the line repeats one letter. The places that KanaConverter records for the words of a long line are not checked at all, and no long line is converted with readings supplied by the document. Please make the tests confirm that the pieces follow one another and cover the line, that recorded words stand where the record says in both source and kana, and that a supplied reading survives in its place wherever the cuts fall. Marks and ruby depend on these positions.

The present pieces() test walks over what linePieces returns and turns each piece into text with line.mid(piece.start, piece.length). It then compares only that list of strings. A LinePiece consists of a start and a length, so the string is a lossy view of it, and the loss matters most when the line consists of one repeated letter.

The fixed-word row shows this. Its line is eight times the letter a, the maximum is 4, and the fixed word covers indices 3 and 4. The expected texts are aaa, aaaa and a, which correspond to pieces starting at 0, 3 and 7. If linePieces returned the same lengths, 3, 4 and 1, but started every piece at 0, the strings would be identical and the test would still pass. The analyzer would then read the wrong stretch of a real line.

I keep the text comparison, because it makes a row easy to read, and add a running end position to the loop. Each piece has to start where the previous one ended, and the last end has to equal line.size(). With the faulty starts above, the second piece compares 0 with 3 and fails at once. The declared contract says that the pieces, in order, make up the line, so this check asks for nothing beyond the contract. The alternative is to write LinePiece values into every row, but that would make the table harder to read, and a running position covers each row without touching it.

Two more rows belong beside the fixed-word row. It shows a cut moving back because it would fall inside the word, but not what happens when the word merely touches the cut. With abcdefgh and a maximum of 4, a fixed word on indices 2 and 3 ends exactly at the cut, and one on indices 4 and 5 begins exactly there. Neither is split by a cut at 4, so both rows expect abcd and efgh. An off-by-one comparison at either edge would shorten the first piece and fail. Here I use distinct letters, so the texts themselves identify the stretch.

The conversion test has a similar gap. It takes .text from each convertLine result and drops the rest, yet KanaConversion also carries words. Each ConvertedWord there holds sourceColumn, kanaStart, kanaLength, written and kana. These are the fields most likely to go wrong when a line is analysed in pieces, because a column counted from the start of a piece looks right until the second piece begins. In that case the kana text would be correct and the existing comparisons would pass, while every later word would point into the first part of the line.

I therefore keep both conversions whole and check the long one with a small helper, misplacedWord. For each recorded word it compares the source at sourceColumn with written, and the converted text at kanaStart with kana. It also requires that a word does not start before the previous one ends in the source. This last condition is needed because the sentence is repeated: a column that restarts in the second piece can still land on the same written form in an earlier copy, so comparing text alone would miss it. The helper returns a description of the first bad word, or an empty string, so a failure names the word and its column.

An empty record would satisfy the helper trivially, so something has to fix the number of words. For a sentence that ends in 。 I expect the long line to hold the short line's word count multiplied by times. Cuts go after punctuation in the second half of a piece where there is any, so with a sentence that is short beside the maximum piece length no copy is split. I do not ask this of a sentence without 。, because a cut can fall inside a word there and change how many words are recorded. The place check still applies to such a line.

The remaining gap is readings. convertLine accepts stretches whose kana the document gives, and each has to come out as one word with that kana, there only. For this I build a line of 天気 repeated kMaxPieceLength times. That constant is 4096, so the line has 8192 units and no punctuation or blank, and cuts fall at the full length unless a reading moves them.

Each row puts a two-unit reading at a different column. At 4095 it covers units 4095 and 4096, so a cut at 4096 would split it and the piece has to end at 4095. At 4096 it begins exactly at the cut. The other two rows place it at 10, well inside the first piece, and at 8190, the last two units of the line.

The reading is てすと, which is not how 天気 is read, so any occurrence comes from the reading that was supplied. The test collects the source columns of the recorded words with that kana and expects exactly one, equal to start, with written equal to the two units of the line there. A lost reading gives an empty list, a duplicated one gives two columns, and one placed relative to its piece gives the wrong column. The helper checks the rest of that record as well.

I take the columns from kMaxPieceLength rather than writing 4096, so the rows stay on the boundary if the constant changes. The existing text comparisons stay as they are. What I rely on is the declared contracts of linePieces, convertLine and ConvertedWord, and the opening comment has to mention the reading rows and the recorded places so that it still describes the whole test.

@@ -3,6 +3,8 @@
  * piece row gives a line, a maximum length in UTF-16 units and the fixed words, and expects the
  * text of each piece. Each conversion row repeats a sentence thousands of times and expects the
  * long line's kana to equal the short line's kana repeated, apart from blanks where a cut fell.
+ * Each reading row gives the column of a reading in a line of several pieces and expects it there
+ * and nowhere else. The words recorded for a long line must stand where the record says.
  */
 #include "kana/kanaconverter.h"
 #include "kana/morphemeanalyzer.h"
@@ -23,6 +25,8 @@
     void pieces();
     void longLinesAreConverted_data();
     void longLinesAreConverted();
+    void readingsInLongLines_data();
+    void readingsInLongLines();
 };
 
 void TestLongLines::pieces_data()
@@ -54,6 +58,11 @@
     // runs from 3 to 6.
     QTest::newRow("a fixed word stays whole")
         << u"aaaaaaaa"_s << 4 << QList<FixedWord>{{3, 2, u"x"_s}} << QStringList{u"aaa"_s, u"aaaa"_s, u"a"_s};
+    // A cut at 4 only touches these fixed words, so it stays at the full length.
+    QTest::newRow("a fixed word ends at the cut")
+        << u"abcdefgh"_s << 4 << QList<FixedWord>{{2, 2, u"x"_s}} << QStringList{u"abcd"_s, u"efgh"_s};
+    QTest::newRow("a fixed word begins at the cut")
+        << u"abcdefgh"_s << 4 << QList<FixedWord>{{4, 2, u"x"_s}} << QStringList{u"abcd"_s, u"efgh"_s};
 }
 
 void TestLongLines::pieces()
@@ -63,9 +72,31 @@
     QFETCH(QList<FixedWord>, fixed);
     QFETCH(QStringList, pieces);
     QStringList got;
-    for (const LinePiece &piece : linePieces(line, maxLength, fixed))
+    // The texts alone do not tell where a piece of a repeated letter stands.
+    qsizetype end = 0;
+    for (const LinePiece &piece : linePieces(line, maxLength, fixed)) {
+        QCOMPARE(piece.start, end);
+        end = piece.start + piece.length;
         got.append(line.mid(piece.start, piece.length));
+    }
+    QCOMPARE(end, line.size());
     QCOMPARE(got, pieces);
+}
+
+// The first recorded word that does not stand where the record says, in the line or in the
+// converted text, or that starts before the word recorded before it ends; empty when all do.
+static QString misplacedWord(const KanaConversion &converted, const QString &line)
+{
+    qsizetype end = 0;
+    for (const ConvertedWord &word : converted.words) {
+        const bool inLine = word.sourceColumn >= end
+            && line.mid(word.sourceColumn, word.written.size()) == word.written;
+        const bool inText = converted.text.mid(word.kanaStart, word.kanaLength) == word.kana;
+        if (!inLine || !inText)
+            return u"%1 at %2"_s.arg(word.written).arg(word.sourceColumn);
+        end = word.sourceColumn + word.written.size();
+    }
+    return {};
 }
 
 void TestLongLines::longLinesAreConverted_data()
@@ -82,9 +113,12 @@
     QFETCH(int, times);
     KanaConverter converter;
     QVERIFY2(converter.isReady(), qPrintable(UserMessages::kanaMessage(converter.error())));
-    const QString one = converter.convertLine(sentence).text;
+    const KanaConversion shortLine = converter.convertLine(sentence);
+    const QString one = shortLine.text;
     QVERIFY(!one.isEmpty());
-    const QString all = converter.convertLine(sentence.repeated(times)).text;
+    const QString line = sentence.repeated(times);
+    const KanaConversion longLine = converter.convertLine(line);
+    const QString all = longLine.text;
     // Every piece converted as the short line is: a blank may come where a
     // cut fell inside a word, nothing else changes.
     QString withoutCutBlanks = all;
@@ -94,6 +128,40 @@
         withoutCutBlanks.remove(u' ');
     QCOMPARE(withoutCutBlanks.size(), one.size() * times);
     QCOMPARE(withoutCutBlanks, one.repeated(times));
+    QCOMPARE(misplacedWord(longLine, line), QString());
+    // Cuts go after a 。 where there is one, so no sentence is split and each gives all its words.
+    if (sentence.endsWith(u'。'))
+        QCOMPARE(longLine.words.size(), shortLine.words.size() * times);
+}
+
+void TestLongLines::readingsInLongLines_data()
+{
+    QTest::addColumn<qsizetype>("start"); // of a reading two units long
+    const qsizetype cut = MorphemeAnalyzer::kMaxPieceLength;
+    QTest::newRow("inside the first piece") << qsizetype(10);
+    QTest::newRow("across the full length") << cut - 1;
+    QTest::newRow("from the full length on") << cut;
+    QTest::newRow("at the end of the line") << 2 * cut - 2;
+}
+
+void TestLongLines::readingsInLongLines()
+{
+    QFETCH(qsizetype, start);
+    KanaConverter converter;
+    QVERIFY2(converter.isReady(), qPrintable(UserMessages::kanaMessage(converter.error())));
+    // No punctuation and no blank: only the reading can move a cut from the full length.
+    const QString line = u"天気"_s.repeated(MorphemeAnalyzer::kMaxPieceLength);
+    const QList<FixedWord> readings{{start, 2, u"てすと"_s}};
+    const KanaConversion converted = converter.convertLine(line, readings);
+    QCOMPARE(misplacedWord(converted, line), QString());
+    QList<qsizetype> columns;
+    for (const ConvertedWord &word : converted.words) {
+        if (word.kana != u"てすと"_s)
+            continue;
+        QCOMPARE(word.written, line.mid(start, 2));
+        columns.append(word.sourceColumn);
+    }
+    QCOMPARE(columns, QList<qsizetype>{start});
 }
 
 QTEST_GUILESS_MAIN(TestLongLines)
